The delivery report's tests say too little about the campaign total. Some look for the amount anywhere on the page, the one for a long report looks only at the page where the total belongs, and others do not look at it. A total repeated on an earlier page, or one that disagrees with the printed lines, could go unnoticed. The tests of amounts, sort orders, long reports, wrapped texts and empty campaigns should pin the total's place and its agreement with the lines. Also cover changed tax 1 flags and processing charges, and different campaigns printed in succession.

The campaign total is the figure a representative reads first, yet the tests treat it unevenly. Three of them search a page for the English label followed by a fixed amount. The sort test only asks whether the amount's text is somewhere on the page. The test for orders without a territory and the one for long names and addresses do not look at the total, although both print a complete report.

The loosest check is in the sort test. It takes `c.total`, for example `$108,45` in French, and calls `page.contains`. The label is checked separately, through the list of labels, so nothing ties the two together. If the amount stood in the wrong place, or the label were followed by another figure, both checks could still succeed. French is where this matters most, because the searches that join label and amount are written for the English label.

The long report has a different gap. Its test asserts three pages and then searches `report[2]` for the total `$223.45`. That proves the total is on the third page, but not that it is absent from the first two. If it were printed at the foot of every page, the present lines would accept that. The same test already counts the headings on each page, so the total deserves the same care.

The third gap is arithmetic. The expected lines and the expected total are separate constants, and no check in these places adds the printed amounts together. In the territory test the lines are 29.00, 29.00, 30.60 and 19.85, which make 108.45, but the test never reads the total under them. A report whose total covered only some of its lines would pass there.

I want one reader of the total that all these tests share. `campaignTotal` takes the whole report as a list of pages, because a single page cannot answer whether the total appears once in the report. It goes through the pages, adds up the amounts that `detailLines` returns, and expects zero matches of the total on every page before the last and exactly one on the last. It then compares the sum with the printed total and returns the printed text.

Returning the text matters, because each test should still state its own expected figure. If the helper checked only the sum, a report that dropped an order from both its lines and its total would agree with itself. With the returned text, the long report still has to show `$223.45` and the empty campaign still has to show `$0.00`. No existing expectation is lost: the amount and its label remain required, and place and sum are added.

I considered extending each regular expression in place instead. That would copy the French label, the page loop and the addition into six tests, and the next test would probably omit one of them. I also considered computing the expected total in the tests from the database rows, but that would repeat the program's tax rules inside the tests. Adding up what is printed is independent of those rules.

The sum is done in whole cents, so no floating-point comparison is needed. `cents` removes everything that is not a digit, which turns both `$30.60` and `$30,60` into 3060. For the French report by name, the present lines find `$108,45` on the page and stop there. Under the new lines the amounts give 3060 + 1985 + 2900 + 2900 = 10845, the total reads as 10845 too, and the returned text is compared with `$108,45`.

That conversion ignores a minus sign, and the pattern for the total accepts neither a negative amount nor a grouped one. None of the expected totals is negative or reaches a thousand, so I keep the pattern narrow and state the limit on the sign in the comment. A larger amount such as `$1,702.00` would not be half read as `$1,70`, because the word boundary after the two decimals rejects it; the helper would return an empty text and the test would fail clearly.

The test of long names needs a known figure before it can check its total. Its three extra orders have a line of 1.00 each, but the test does not say what charge or tax flags they carry. I set the charge to zero and both flags to `n` for orders 50 to 52, as the long report's test probably does for its own orders. Each then adds exactly 1.00, so the total is `$111.45`. This also shows that the amounts beside wrapped texts are all counted.

Next come the cases that vary the inputs. The same four orders are printed four times, with a charge of 2.00 or 0 and with tax 1 on or off, while tax 2 stays off. Take the charge of 2.00 with tax 1 on: orders 41, 42 and 43 each give 27.00 + 1.50 + 2.00 + 0.10 = 30.60, and order 44 gives 15.00 + 1.85 + 2.00 + 0.10 = 18.95. The total is 110.75. With the charge at 0 and no tax, the figures are 27.00 three times and 15.00, which makes 96.00.

I leave tax 2 switched off in those cases on purpose. Its effect on a discounted line is not something the surrounding checks settle, and a test should not fix a figure I would have to guess. Tax 1 and the charge are enough to show that the flags and charges are read anew for each run, because each step changes the amounts of all four orders and the total with them.

The last case prints several campaigns in one test: 2005-01, then 2005-02, then 2006-01, which has no orders, then 2005-01 again. Order 45 alone belongs to 2005-02, with a line of 700.00 and a charge of 2.00, so with its flags off that report shows one line and `$702.00`. Returning to the first campaign must give 108.45 again. This pins that neither lines nor totals carry over, in either direction and also past an empty report.

Both new tests remove the PDF before each run, so the text they read can only come from that run. They also compare the complete list of detail lines, so a mistake in one amount is reported beside the total it affects. The header's date and the column headings stay with the tests that already own them. No program code has to change, since every expected figure follows from the amounts and charges the test data already holds.

@@ -156,6 +156,34 @@
     return lines;
 }
 
+/// A printed amount ("$30.60" or "$30,60") in cents. No amount of these tests is negative, so a
+/// sign is not read.
+qint64 cents(QString amount)
+{
+    static const QRegularExpression notADigit(QStringLiteral(R"(\D)"));
+    return amount.remove(notADigit).toLongLong();
+}
+
+/// The campaign total of a whole report as it is printed ("$108.45"), after checking that it
+/// stands once, on the last page, and that the amounts of all the detail lines add up to it.
+QString campaignTotal(const QStringList &report)
+{
+    // The label and its amount are matched together, in either language, so an equal amount
+    // elsewhere on the page does not count as the total.
+    static const QRegularExpression total(
+        QStringLiteral(R"((?:Campaign total:|Total de la campagne :)\s+(\$\d+[.,]\d\d)\b)"));
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString &line : detailLines(report[i]))
+            sum += cents(line.section(QStringLiteral(" = "), 1));
+        EXPECT_EQ(report[i].count(total), i + 1 == report.size() ? 1 : 0) << report[i].toStdString();
+    }
+    const QString printed = total.match(report.value(report.size() - 1)).captured(1);
+    EXPECT_EQ(cents(printed), sum) << "the total is the sum of the lines";
+    return printed;
+}
+
 TEST_F(DeliveryReport, theTelephoneColumnPrintsOnlyWhatThereIs)
 {
     // Moreau has an area code, Adams none, Zeller no telephone at all.
@@ -184,7 +212,7 @@
     EXPECT_EQ(detailLines(page), (QStringList{QStringLiteral("Adams, Ann = $30.60"), QStringLiteral("Adams, Ann = $19.85"),
                                               QStringLiteral("Moreau, Marc = $29.00"), QStringLiteral("Zeller, Zoe = $29.00")}))
         << page.toStdString();
-    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(R"(Campaign total:\s+\$108\.45)")))) << page.toStdString();
+    EXPECT_EQ(campaignTotal(report), QStringLiteral("$108.45")) << page.toStdString();
     // The header: the representative, the date printed; a line: address, territory, telephone.
     for (const char *text : {"DELIVERY TRACKING", "Monday, Jan 5 2004", "Rita Rep", "5 Main St Laval", "H7A 1A1",
                              "555-0100", "rep@example.org", "1 Elm St Dorval", "H9S 1A1", "West", "555-0032"})
@@ -236,9 +264,10 @@
         ASSERT_EQ(print(c.byFileAs), InvoiceRunResult::Printed);
         // value(0) gives an empty string when there are no pages, so a missing page shows up as a
         // mismatch instead of an out-of-range access.
-        const QString page = pages().value(0);
+        const QStringList report = pages();
+        const QString page = report.value(0);
         EXPECT_EQ(detailLines(page), c.lines) << page.toStdString();
-        EXPECT_TRUE(page.contains(QLatin1String(c.total))) << page.toStdString();
+        EXPECT_EQ(campaignTotal(report), QString::fromLatin1(c.total)) << page.toStdString();
         for (const char *label : c.labels)
             EXPECT_TRUE(page.contains(QString::fromUtf8(label))) << label << "\n" << page.toStdString();
     }
@@ -254,7 +283,10 @@
     // comes before 43 (Moreau) even though Moreau sorts first by name, so the tie is broken by
     // order number.
     ASSERT_EQ(print(false), InvoiceRunResult::Printed);
-    const QString page = pages().value(0);
+    const QStringList report = pages();
+    // An order without a territory counts in the total like any other.
+    EXPECT_EQ(campaignTotal(report), QStringLiteral("$108.45"));
+    const QString page = report.value(0);
     EXPECT_EQ(detailLines(page), (QStringList{QStringLiteral("Zeller, Zoe = $29.00"), QStringLiteral("Moreau, Marc = $29.00"),
                                               QStringLiteral("Adams, Ann = $30.60"), QStringLiteral("Adams, Ann = $19.85")}))
         << page.toStdString();
@@ -331,7 +363,7 @@
         details += int(detailLines(report[i]).size());
     }
     EXPECT_EQ(details, 119) << "every order, no cap";
-    EXPECT_TRUE(report[2].contains(QRegularExpression(QStringLiteral(R"(Campaign total:\s+\$223\.45)"))));
+    EXPECT_EQ(campaignTotal(report), QStringLiteral("$223.45")) << "the lines of all three pages";
     EXPECT_FALSE(report[1].contains(QStringLiteral("Rita Rep"))) << "the report header on the first page only";
 }
 
@@ -371,8 +403,13 @@
         addOrder({.number = order, .customer = 34});
         addLine({.order = order, .product = 1001, .price = QStringLiteral("1.00")});
     }
-    ASSERT_EQ(print(), InvoiceRunResult::Printed);
-    ASSERT_EQ(pages().size(), 1);
+    // Without a charge or a tax each of the three adds exactly 1.00 to the campaign's 108.45.
+    exec("update orders set order_processing_charge = '0', order_tax1_enabled = 'n', order_tax2_enabled = 'n' "
+         "where order_no between 50 and 52");
+    ASSERT_EQ(print(), InvoiceRunResult::Printed);
+    const QStringList report = pages();
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(campaignTotal(report), QStringLiteral("$111.45")) << report.first().toStdString();
     // In drawing order each field's lines follow one another.
     const QString drawn = PdfText::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
                               .output.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -415,9 +452,76 @@
 {
     // Campaign 2006-01 has no orders at all in the data.
     ASSERT_EQ(print(true, {}, QStringLiteral("2006-01")), InvoiceRunResult::Printed);
-    const QString page = pages().value(0);
+    const QStringList report = pages();
+    const QString page = report.value(0);
     EXPECT_TRUE(detailLines(page).isEmpty()) << page.toStdString();
-    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(R"(Campaign total:\s+\$0\.00)")))) << page.toStdString();
+    EXPECT_EQ(campaignTotal(report), QStringLiteral("$0.00")) << page.toStdString();
+}
+
+TEST_F(DeliveryReport, amountsAndTotalFollowTheOrdersChargeAndTaxFlag)
+{
+    // Orders 41, 42 and 43 hold the same line: 27.00 with a tax 1 of 1.50. Order 44 holds 15.00
+    // with a tax 1 of 2.60 - 0.75 = 1.85. A charge of 2.00 has a tax 1 of 0.10. Tax 2 stays off.
+    struct Case {
+        QString charge;
+        QString tax1;
+        QStringList lines;  // by name: orders 41, 44, 43, 42
+        QString total;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2.00"), QStringLiteral("n"),
+         {QStringLiteral("Adams, Ann = $29.00"), QStringLiteral("Adams, Ann = $17.00"),
+          QStringLiteral("Moreau, Marc = $29.00"), QStringLiteral("Zeller, Zoe = $29.00")},
+         QStringLiteral("$104.00")},
+        {QStringLiteral("2.00"), QStringLiteral("y"),
+         {QStringLiteral("Adams, Ann = $30.60"), QStringLiteral("Adams, Ann = $18.95"),
+          QStringLiteral("Moreau, Marc = $30.60"), QStringLiteral("Zeller, Zoe = $30.60")},
+         QStringLiteral("$110.75")},
+        {QStringLiteral("0"), QStringLiteral("y"),
+         {QStringLiteral("Adams, Ann = $28.50"), QStringLiteral("Adams, Ann = $16.85"),
+          QStringLiteral("Moreau, Marc = $28.50"), QStringLiteral("Zeller, Zoe = $28.50")},
+         QStringLiteral("$102.35")},
+        {QStringLiteral("0"), QStringLiteral("n"),
+         {QStringLiteral("Adams, Ann = $27.00"), QStringLiteral("Adams, Ann = $15.00"),
+          QStringLiteral("Moreau, Marc = $27.00"), QStringLiteral("Zeller, Zoe = $27.00")},
+         QStringLiteral("$96.00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("charge " + c.charge.toStdString() + ", tax 1 " + c.tax1.toStdString());
+        exec("update orders set order_processing_charge = ?, order_tax1_enabled = ?, order_tax2_enabled = 'n'",
+             {c.charge, c.tax1});
+        QFile::remove(pdf);
+        ASSERT_EQ(print(), InvoiceRunResult::Printed);
+        const QStringList report = pages();
+        EXPECT_EQ(detailLines(report.value(0)), c.lines) << report.value(0).toStdString();
+        EXPECT_EQ(campaignTotal(report), c.total) << report.value(0).toStdString();
+    }
+}
+
+TEST_F(DeliveryReport, campaignsPrintedInTurnKeepTheirOwnLinesAndTotals)
+{
+    // Order 45 is the only one of campaign 2005-02: its line of 700.00 and the charge of 2.00.
+    exec("update orders set order_tax1_enabled = 'n', order_tax2_enabled = 'n' where order_no = 45");
+    struct Case {
+        QString campaign;
+        QStringList lines;
+        QString total;
+    };
+    const Case four{Campaign,
+                    {QStringLiteral("Adams, Ann = $30.60"), QStringLiteral("Adams, Ann = $19.85"),
+                     QStringLiteral("Moreau, Marc = $29.00"), QStringLiteral("Zeller, Zoe = $29.00")},
+                    QStringLiteral("$108.45")};
+    const Case one{QStringLiteral("2005-02"), {QStringLiteral("Zeller, Zoe = $702.00")}, QStringLiteral("$702.00")};
+    const Case none{QStringLiteral("2006-01"), {}, QStringLiteral("$0.00")};
+    // The first campaign comes again at the end, after a report without any line.
+    for (const Case &c : {four, one, none, four}) {
+        SCOPED_TRACE(c.campaign.toStdString());
+        QFile::remove(pdf);
+        ASSERT_EQ(print(true, {}, c.campaign), InvoiceRunResult::Printed);
+        const QStringList report = pages();
+        EXPECT_EQ(detailLines(report.value(0)), c.lines) << report.value(0).toStdString();
+        EXPECT_EQ(campaignTotal(report), c.total) << report.value(0).toStdString();
+    }
 }
 
 TEST_F(DeliveryReport, cancelStopsBetweenDetailLinesAndDeliversNothing)
